The benchmark promises that every row writes the same bytes and ends with the same counters, and that the scanner gets its chunks as the converter would hand them over. Neither holds today. The scan never says where in the stream a chunk starts, ignores the bytes the scanner asks to have mended, and carries on after a refusal. The agreement check then looks at only four counters. A walk that goes wrong elsewhere would still be timed and compared. Make the scan follow the scanner's contract, and make the check cover the mended bytes and the scanner's whole state.

The benchmark's numbers mean something only if every row does the same work. RowsAgree is the gate for that: it scans the pristine bytes once with ScanChunk, scans them again with each row, and refuses to run when a row differs. Two things weaken this gate: how ScanBuffer drives the scanner, and how little of the result RowsAgree examines.

I start with ScanBuffer. The loop computes where the chunk begins, calls Scan on buffer.data() + position, and adds the returned count to position. It never touches counters.streamOffset, which is declared as the stream offset of the first byte of the chunk being scanned. The scanner needs that value to turn a place in the chunk into a place in the stream, for instance for the flagsOffset of a PictureRecord. Unless the scanner itself carries the field on between calls, which still has to be checked, every chunk after the first claims to start at byte 0.

The second omission concerns counters.patches. The scanner's contract says that bytes of earlier chunks which turn out wrong once a GOP's display order is known are put there for the caller to mend. ScanBuffer is the caller here, and it neither applies the patches nor clears them. The work buffer therefore lacks those corrections, and the vector of any scan that needs them keeps growing until the end. RowsAgree compares the work buffers but not the patches, so two rows that ask for different corrections pass as equal.

The third concerns refusals. When Scan sets counters.refusal, the walk stops at the refused header and nothing of that chunk may be written. The present loop adds the returned count anyway and calls Scan again with a longer chunk. RowsAgree does look at the refusal afterwards, but by then the counters have been through further calls, so the values that DescribeRefusal prints need not be those of the refusal that came first.

An example shows the offset problem. Suppose the first chunk of 524288 bytes ends with three bytes of a cut start code, so Scan returns 524285. The second chunk then begins at position 524285 and, with the next read ending at 1048576, is 524291 bytes long. With streamOffset still 0, a flags byte 100 bytes into that chunk is noted at offset 100. With streamOffset at 524285 it is noted at 524385, which is its index in the buffer, because the buffer holds the whole stream and is scanned in place.

So after each call I check the refusal first and leave the loop if there is one. Otherwise I advance position, store it in counters.streamOffset for the next call, and mend the buffer. Storing the value outright, rather than adding the finished count to the field, has an advantage: it is right whether or not the scanner advances the field itself, since position is the total of all finished bytes either way. The first chunk needs no special care, because the field starts at 0.

Mending is simple here, because a patch's stream offset is also an index into the buffer. Each value goes to its offset and the vector is cleared, so no correction is applied twice. Once the bytes are mended, the existing comparison of buffer.work with scanned covers the patches too, and I need no separate comparison of patch lists. Collecting the patches and comparing them at the end would also expose a disagreement, but it would leave the buffers unlike what the converter writes.

The check itself is the other half. Today it compares pictureCount, temporalReference, gopPictureBase and refusal. Suppose a walk ends with the same four values and the same bytes, but its display.repeated is 5 where ScanChunk's is 6. The present condition accepts that walk and the benchmark times it. The promise about counters is then false, and the ratio compares two different amounts of work. Under the wider check those two values differ and the program stops with its usual message.

StreamCounters has no equality operator, and giving it one would mean changing a shared header for the sake of a benchmark. I therefore compare in this file. Tying the fields of each part with std::tie keeps every name in one place, so the two sides cannot fall out of step as they could in a long chain of pairwise comparisons. A memcmp of the structs is no alternative: there are padding bytes between the fields, and StreamCounters holds vectors and a string of nested records.

One member needs care. DisplayStats::fieldsAtRate is an array of 16 counts, and comparing it with == inside a tuple would compare addresses, which always differ between two objects. I compare its elements with std::equal instead. The records current and held have a meaning only when hasCurrent and hasHeld are set, so I compare the flags always and each record only when its flag is set.

A few members stay out on purpose. The job is an input and is the same default in every scan. The patches are already in the bytes. The lists behind trackEdits and listPictures stay empty, because both switches are false by default and ScanBuffer does not set them. The streamOffset is compared: after the last chunk it holds the number of finished bytes, so a walk that holds back a different tail is caught even when the bytes agree.

I expect the present rows to keep passing. WalkChunk goes through ScanChunkWith, which handles headers as ScanChunk does and differs only in the search. The plain searches may also stop at slice start codes, which the scanner passes over, and they report a cut prefix at the end of a chunk at the same place. Zero bytes and back-to-back picture headers should yield identical state as well, since sequenceSeen is still set before the loop.

The mending now happens inside the timed part of BM_Scan. I think that is right, as the converter has to act on the same patches, and every row pays the same cost. The work is one byte stored per patch, so it is probably lost beside a scan of 8 MiB. I do not add a call to FinishStream: it passes judgements on the end of an input, while these buffers are deliberately taken as the middle of a stream.

A test should pin down three things. A stream with a GOP that lacks pictures and spans a read boundary should come out of ScanBuffer with its mended bytes in place and an empty patches vector. A stream refused part-way should report the first refusal. A walk altered to miscount a single display statistic should make RowsAgree return false. Since the file now uses std::equal and std::tie, and std::min already, it includes algorithm and tuple directly.

@@ -6,21 +6,25 @@
 //
 // The stream (by default the 24 fps sample) is tiled to 8 MiB and scanned in
 // place in chunks of 512 KiB, each chunk starting with the bytes the
-// previous one held back, as the converter hands them to the scanner. Two
-// worst cases are measured too: 8 MiB of zero bytes, and 8 MiB of picture
-// start codes back to back.
+// previous one held back, as the converter hands them to the scanner. Bytes
+// of earlier chunks that the scanner finds to be wrong are mended after each
+// chunk, as the converter mends them. Two worst cases are measured too: 8 MiB
+// of zero bytes, and 8 MiB of picture start codes back to back.
 //
 // ScanChunk is the scanner itself. The other rows walk the same chunks with
 // the scanner's own header handling, but find the next start code prefix
 // another way: the word-at-a-time search, a memchr for the 0x01 byte of the prefix,
-// and a byte-by-byte look. Every row must write the same bytes and end with
-// the same counters; the program refuses to run if they do not. After the
+// and a byte-by-byte look. Every row must write the same bytes, the mended
+// ones among them, and end with the same counters: all that the scanner keeps
+// of the stream, not only how many pictures it saw. The program refuses to
+// run if they do not. After the
 // table it prints the scanner's throughput over each walk's on each buffer:
 // the aim on the stream is at least 2 times the memchr walk and 8 times the
 // byte-by-byte walk.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/convert.h"
@@ -71,8 +76,20 @@
 
 using ChunkFunction = int32_t (*)(uint8_t* chunk, int32_t length, StreamCounters& counters);
 
+// Mends the bytes of earlier chunks that the scanner found to be wrong once a
+// GOP's display order was known. The buffer holds the whole stream, so a
+// stream offset is an index into it.
+void MendBytes(Bytes& buffer, StreamCounters& counters)
+{
+    for (const Patch& patch : counters.patches) {
+        buffer[static_cast<std::size_t>(patch.offset)] = patch.value;
+    }
+    counters.patches.clear();
+}
+
 // Scans the whole buffer in place in reads of kReadSize, the held bytes in
-// front of each: the counters at the end.
+// front of each, and mends it after each chunk: the counters at the end, with
+// streamOffset the number of bytes finished. Stops at the first refusal.
 template <ChunkFunction Scan>
 StreamCounters ScanBuffer(Bytes& buffer)
 {
@@ -84,7 +101,14 @@
     for (std::size_t readEnd = kReadSize; position < buffer.size(); readEnd += kReadSize) {
         const std::size_t end = std::min(readEnd, buffer.size());
         const int32_t length = static_cast<int32_t>(end - position);
-        position += static_cast<std::size_t>(Scan(buffer.data() + position, length, counters));
+        const int32_t finished = Scan(buffer.data() + position, length, counters);
+        if (counters.refusal != Refusal::kNone) {
+            break;
+        }
+        position += static_cast<std::size_t>(finished);
+        // Where the next chunk starts: its first bytes are those held back.
+        counters.streamOffset = static_cast<int64_t>(position);
+        MendBytes(buffer, counters);
         if (end == buffer.size()) {
             break;
         }
@@ -176,7 +200,71 @@
     return in.good() || in.eof();
 }
 
-// Every row writes the same bytes and ends with the same counters.
+// The counters part by part, each as a tuple of references to compare.
+
+// How far the scan got, and what it counted on the way.
+auto CountFields(const StreamCounters& counters)
+{
+    return std::tie(counters.streamOffset, counters.pictureCount, counters.temporalReference, counters.gopPictureBase,
+                    counters.unwrappedReference, counters.firstPictureOfGroup, counters.hasCurrent, counters.hasHeld,
+                    counters.shownCount, counters.groupHasHeader, counters.refusal, counters.refusalValue,
+                    counters.refusalCount);
+}
+
+// What the most recent sequence header and its extension said.
+auto SequenceFields(const StreamCounters& counters)
+{
+    return std::tie(counters.chromaFormat, counters.horizontalSize, counters.verticalSizeValue, counters.verticalSize,
+                    counters.frameRateCode, counters.frameRateExtensionN, counters.frameRateExtensionD,
+                    counters.progressiveSequence, counters.frameMbsOnly, counters.sequenceSeen,
+                    counters.sequenceExtensionDue, counters.mpeg1, counters.avc);
+}
+
+// How the output shows the pictures, and where its time codes count from.
+auto OutputFields(const StreamCounters& counters)
+{
+    return std::tie(counters.cadenceSet, counters.cadence.unitsNumerator, counters.cadence.unitsDenominator,
+                    counters.cadence.unitsPerFrame, counters.targetCode, counters.timeCodeOriginSet,
+                    counters.originSeconds, counters.originPictures, counters.originPictureBase);
+}
+
+auto PictureFields(const PictureRecord& picture)
+{
+    return std::tie(picture.coded, picture.flagsOffset, picture.guessedDisplay, picture.temporalReference,
+                    picture.type, picture.writtenFlags, picture.hasCodingExtension, picture.topFieldFirst,
+                    picture.repeatFirstField, picture.progressiveFrame, picture.progressiveSequence,
+                    picture.pictureStructure, picture.secondField, picture.frameRateCode);
+}
+
+// All but fieldsAtRate: a tuple would compare the addresses of the arrays.
+auto DisplayFields(const DisplayStats& display)
+{
+    return std::tie(display.pictures, display.framePictures, display.fieldPictures, display.interlacedCoded,
+                    display.firstInterlacedCoded, display.units, display.everyPictureProgressive, display.repeated,
+                    display.breaks32, display.firstBreak32, display.breaksOneInTwelve, display.firstBreakOneInTwelve,
+                    display.lastUnits, display.lastTopFieldFirst, display.sinceThree);
+}
+
+bool SameDisplay(const DisplayStats& a, const DisplayStats& b)
+{
+    return DisplayFields(a) == DisplayFields(b) &&
+           std::equal(std::begin(a.fieldsAtRate), std::end(a.fieldsAtRate), std::begin(b.fieldsAtRate));
+}
+
+// True if two scans left the scanner in the same state. The job is the same
+// for every scan, the patches are in the bytes already, and neither edits nor
+// shown pictures are listed. A picture record counts only while its flag,
+// which CountFields compares, says that there is one.
+bool SameCounters(const StreamCounters& a, const StreamCounters& b)
+{
+    return CountFields(a) == CountFields(b) && SequenceFields(a) == SequenceFields(b) &&
+           OutputFields(a) == OutputFields(b) && SameDisplay(a.display, b.display) &&
+           (!a.hasCurrent || PictureFields(a.current) == PictureFields(b.current)) &&
+           (!a.hasHeld || PictureFields(a.held) == PictureFields(b.held));
+}
+
+// Every row writes the same bytes, mended ones included, and ends with the
+// same counters.
 bool RowsAgree(const char* name, BenchBuffer& buffer)
 {
     Bytes scanned = buffer.pristine;
@@ -188,9 +276,7 @@
     for (const Row& row : kRows) {
         buffer.work = buffer.pristine;
         const StreamCounters got = row.scan(buffer.work);
-        if (buffer.work != scanned || got.pictureCount != counters.pictureCount ||
-            got.temporalReference != counters.temporalReference || got.gopPictureBase != counters.gopPictureBase ||
-            got.refusal != counters.refusal) {
+        if (buffer.work != scanned || !SameCounters(got, counters)) {
             std::fprintf(stderr, "%s: %s does not do what ScanChunk does\n", name, row.name);
             return false;
         }
